The tests for whole-or-nothing outputs check what a finished file looks like, but not how it gets there. Nothing in them shows that a result is synced before it replaces the old file, that its folder is synced afterwards, or that the `end` and `never` policies hold those syncs back. Nor do they try a system that refuses the sync or the rename, where the old file must survive. Please cover the three sync policies, their `--sync` words, these refusals and the final file system sync, since this ordering is what protects outputs in a power cut.

The fixture `QzrunOutputTest` gives each test a scratch folder and helpers for paths, contents and refusal messages. Its tests judge a write by the state it leaves: the bytes at the target, the names in the folder and the permissions. That is a good check for a writer that fails, but it cannot see whether anything was synced, or when.

The missing part matters because `writeWhole` promises more than a tidy folder. Under the `each` policy the file's data is synced, the file is renamed into place, and then its folder is synced. If the rename came before the sync, every existing test would still pass, because the running system reads the same bytes either way. Only a power cut would tell the two orders apart, and a test cannot cut the power.

The program already has a way to observe this. `PlacingCalls` has four virtual functions for the file sync, the rename, the folder sync and the file system sync, and `usePlacingCalls` swaps the object in use and returns the one used before. I can therefore record the calls without tracing system calls. Timing is no alternative: a slow write proves no order, and a fast one proves no absence of a sync.

I want a small `PlacingRecorder` that notes each call's name and the path it concerns, and then hands the file and folder calls on to the base class. The real rename still happens, so the existing checks on contents and permissions keep their meaning. The one exception is `syncFileSystem`, which answers 0 by itself. A real one may wait for everything else the machine has yet to write, and these tests only need to know that it was requested.

I prefer to put the recorder in `QzrunOutputTest` itself instead of in a separate fixture. The existing tests already set up the interesting cases: a new file, a replaced file, a throwing writer, symbolic links and impossible targets. Each of them can say what it expects of the placing calls in a line or two, and no setup is repeated.

Consider the new-file test, which writes `result` to `out.npy`. Today it passes if the target holds `result` and the folder holds only `out.npy`. With the recorder it also requires exactly `syncFile`, `renameFile`, `syncFolder`. The first path must have the file name that the writer was given, the second must be `out.npy`, and the third must be its folder. An implementation that renamed first passes today and would fail then.

Links deserve the same attention. Writing through `chain.npy` has to rename onto `real/a.npy` and sync the folder `real`, not the folder that holds the link. `fs::equivalent` alone is not enough for the rename target, because it follows links and would accept `chain.npy` as the same file. I therefore compare the file name as well, which is `a.npy` for a correct write. For folders, equivalence is the right test, since it does not depend on how the path is spelt.

The two kinds of failure that already have tests should produce no placing calls at all. When the writer throws, the temporary file is incomplete, so syncing it or renaming it would be wrong. When the target is a pipe or a folder, the write is refused before the writer runs. In both cases an empty record is a stricter statement than an untouched target.

The failures without a test are those of the system after the writer has succeeded. If `syncFile` returns `EIO` while `out.npy` holds `precious`, the old contents must remain, the temporary file must be gone, and the message must name `out.npy` and carry the system's text for `EIO`. The refused call must also be the last one recorded, because a rename after a failed sync would install data that may not be on the disk. A refused rename must leave the same state, and I check that under all three policies.

I leave out a refused folder sync. By then the rename has already happened, so the old file cannot be kept, and the documented promise about a surviving old file does not settle what the caller should get. A test there would pin down a guess. The two earlier failures are clearly covered by the rule that a file which cannot be completed leaves the old one as it was.

The policies fit a table, in the style of the file's other parameterised tests. One write records three calls under `each`, and only `renameFile` under `end` and `never`. `finishOutputs` then records one `syncFileSystem` under `end` and nothing under the other two. I write two files, one of them in a subfolder, so that a sync per folder instead of per file system would show as two calls. A second `finishOutputs` must find nothing left to do. The same rows can check the `--sync` word in both directions, and one unknown word must be rejected.

Two cases of the `end` policy need tests of their own. Folders reported through `noteWrittenFolder`, which is how a map's worker gets its output synced, must lead to one sync even when two folders on the same file system are noted. A refused file system sync must give exactly one message, while the renamed file stays in place. I only ask that the message is not empty, because its wording is not fixed by anything I know of the program.

The policy, the current `PlacingCalls` and the list of written folders are all process-wide state, so the fixture has to be careful with them. `SetUp` saves the first two, installs the recorder, empties the list by finishing under `end`, and then selects `each`. `TearDown` clears any requested failure, empties the list again and restores what was there before. Without this, a folder left waiting by one test could appear as an extra sync in another when they share a process.

The recorder needs `EIO` and the tests need `std::strerror`, so `<cerrno>` and `<cstring>` join the includes. The comment at the top of the file should also mention the order of syncs. No existing check is weakened: the assertions on contents, names, links and messages remain, and the new ones stand beside them.

@@ -1,11 +1,14 @@
 // Outputs that lose nothing: a result is written whole or not at all,
 // through symbolic links to the file they name, never over a device, a pipe
-// or a folder; extensions from the last path component; and a result class
-// that a format cannot hold refused before the call.
+// or a folder; synced and renamed in the order its sync policy promises;
+// extensions from the last path component; and a result class that a format
+// cannot hold refused before the call.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,11 +48,68 @@
                                            Extension{"NameIsTheExtension", "dir/.npy", ".npy"}),
                          qzruntest::RowName());
 
+using qzrun::SyncPolicy;
 using qzruntest::slurp;
+
+// Notes the calls that put results in place, in the order they come, and
+// passes them on to the system; the one that failing names is refused with
+// EIO instead.
+struct PlacingRecorder : qzrun::PlacingCalls {
+  int syncFile(const std::string& path) override {
+    return refuses("syncFile", path) ? EIO : PlacingCalls::syncFile(path);
+  }
+  int renameFile(const std::string& from, const std::string& to) override {
+    return refuses("renameFile", to) ? EIO : PlacingCalls::renameFile(from, to);
+  }
+  int syncFolder(const std::string& folder) override {
+    return refuses("syncFolder", folder) ? EIO : PlacingCalls::syncFolder(folder);
+  }
+  // Not passed on: it could wait for all that the machine has yet to write.
+  int syncFileSystem(const std::string& folder) override {
+    return refuses("syncFileSystem", folder) ? EIO : 0;
+  }
+
+  bool refuses(const std::string& call, const std::string& path) {
+    calls.push_back(call);
+    paths.emplace_back(path);
+    return call == failing;
+  }
+  void forget() {
+    calls.clear();
+    paths.clear();
+  }
+
+  std::vector<std::string> calls;
+  std::vector<fs::path> paths;  // of each call: the file, the rename's target or the folder
+  std::string failing;          // "": none
+};
 
 class QzrunOutputTest : public qzruntest::ScratchTest {
  protected:
   QzrunOutputTest() : ScratchTest("qzrun_output") {}
+
+  // The policy, the placing calls and the folders waiting for a sync belong
+  // to the process: each test starts from the each policy with none waiting,
+  // and leaves the first two as they were.
+  void SetUp() override {
+    ScratchTest::SetUp();
+    policyBefore_ = qzrun::syncPolicy();
+    callsBefore_ = qzrun::usePlacingCalls(&placing_);
+    forgetWrittenFolders();
+    qzrun::setSyncPolicy(SyncPolicy::each);
+  }
+  void TearDown() override {
+    placing_.failing.clear();
+    forgetWrittenFolders();
+    qzrun::usePlacingCalls(callsBefore_);
+    qzrun::setSyncPolicy(policyBefore_);
+    ScratchTest::TearDown();
+  }
+  void forgetWrittenFolders() {
+    qzrun::setSyncPolicy(SyncPolicy::end);
+    qzrun::finishOutputs();
+    placing_.forget();
+  }
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
   void put(const std::string& name, const std::string& bytes) const {
@@ -74,6 +134,40 @@
     }
     return "";
   }
+  // The one write noted so far synced its file, renamed it to target itself
+  // (not to a link that leads there) and then synced target's folder.
+  void expectPlacedAt(const fs::path& target) {
+    ASSERT_EQ(placing_.calls,
+              (std::vector<std::string>{"syncFile", "renameFile", "syncFolder"}));
+    EXPECT_NE(placing_.paths[0].filename(), target.filename());
+    EXPECT_EQ(placing_.paths[1].filename(), target.filename());
+    EXPECT_TRUE(fs::equivalent(placing_.paths[1], target));
+    EXPECT_TRUE(fs::equivalent(placing_.paths[2], target.parent_path()));
+    placing_.forget();
+  }
+  // A write whose call the system refuses goes no further, names the target
+  // and the reason, and leaves the old file and no temporary one.
+  void expectRefusalKeepsTheOldFile(const std::string& call) {
+    put("out.npy", "precious");
+    placing_.failing = call;
+    const std::string message = refusalOf([&] {
+      qzrun::writeWhole(path("out.npy"), [](const std::string& file) {
+        std::ofstream(file, std::ios::binary) << "replacement";
+      });
+    });
+    EXPECT_EQ(message.rfind("file '" + path("out.npy") + "': cannot write: ", 0), 0u) << message;
+    EXPECT_NE(message.find(std::strerror(EIO)), std::string::npos) << message;
+    EXPECT_EQ(slurp(path("out.npy")), "precious");
+    EXPECT_EQ(names(), std::vector<std::string>{"out.npy"});
+    ASSERT_FALSE(placing_.calls.empty());
+    EXPECT_EQ(placing_.calls.back(), call);
+  }
+
+  PlacingRecorder placing_;
+
+ private:
+  SyncPolicy policyBefore_ = SyncPolicy::each;
+  qzrun::PlacingCalls* callsBefore_ = nullptr;
 };
 
 // The writer gets a file beside the target, named with the same extension;
@@ -88,6 +182,9 @@
   });
   EXPECT_EQ(fs::path(given).parent_path(), folder_);
   EXPECT_EQ(qzrun::extensionOf(given), ".npy");
+  ASSERT_FALSE(placing_.paths.empty());
+  EXPECT_EQ(placing_.paths[0].filename(), fs::path(given).filename());
+  expectPlacedAt(path("out.npy"));
   EXPECT_EQ(slurp(path("out.npy")), "result");
   EXPECT_EQ(names(), std::vector<std::string>{"out.npy"});
   const mode_t mask = umask(0);
@@ -110,6 +207,7 @@
     std::ofstream(file, std::ios::binary) << "new";
   });
   EXPECT_EQ(slurp(path("out.npy")), "new");
+  expectPlacedAt(path("out.npy"));
   struct stat status {};
   ASSERT_EQ(stat(path("out.npy").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
@@ -139,6 +237,7 @@
                                    throw std::bad_alloc();
                                  }),
                std::bad_alloc);
+  EXPECT_TRUE(placing_.calls.empty()) << "an incomplete file was synced or renamed";
   EXPECT_EQ(names(), std::vector<std::string>{"out.npy"});
 }
 
@@ -155,11 +254,14 @@
                       [&](const std::string& file) { std::ofstream(file) << "via " << name; });
     EXPECT_TRUE(fs::is_symlink(folder_ / name));
     EXPECT_EQ(slurp(path("real/a.npy")), std::string("via ") + name);
+    SCOPED_TRACE(name);
+    expectPlacedAt(folder_ / "real" / "a.npy");
   }
   qzrun::writeWhole(path("dangling.npy"),
                     [](const std::string& file) { std::ofstream(file) << 1; });
   EXPECT_TRUE(fs::is_symlink(folder_ / "dangling.npy"));
   EXPECT_EQ(slurp(path("real/new.npy")), "1");
+  expectPlacedAt(folder_ / "real" / "new.npy");
   EXPECT_EQ(names(), (std::vector<std::string>{"chain.npy", "dangling.npy", "link.npy", "real"}));
 }
 
@@ -187,6 +289,7 @@
     EXPECT_EQ(message.rfind("file '" + path(name) + "': cannot write: ", 0), 0u) << message;
     EXPECT_NE(message.find(why), std::string::npos) << message;
     EXPECT_FALSE(written) << name;
+    EXPECT_TRUE(placing_.calls.empty()) << name;
   }
   EXPECT_TRUE(fs::is_fifo(folder_ / "pipe.npy"));
   EXPECT_EQ(names(),
@@ -209,6 +312,89 @@
   chmod(path("shut").c_str(), 0755);
   EXPECT_EQ(slurp(path("locked.npy")), "precious");
 }
+
+// ---- when a result is brought to the disk ----
+
+// Data that could not be synced never replaces the old file.
+TEST_F(QzrunOutputTest, ARefusedSyncKeepsTheOldFile) {
+  expectRefusalKeepsTheOldFile("syncFile");
+}
+
+// Folders that someone else wrote to are synced at the end too, once for the
+// file system they share.
+TEST_F(QzrunOutputTest, FinishesNotedFoldersOncePerFileSystem) {
+  qzrun::setSyncPolicy(SyncPolicy::end);
+  fs::create_directory(folder_ / "sub");
+  qzrun::noteWrittenFolder(folder_.string());
+  qzrun::noteWrittenFolder(path("sub"));
+  EXPECT_EQ(qzrun::finishOutputs(), std::vector<std::string>{});
+  ASSERT_EQ(placing_.calls, std::vector<std::string>{"syncFileSystem"});
+  EXPECT_TRUE(fs::is_directory(placing_.paths[0]));
+}
+
+// A file system that cannot be synced is reported; the result stays.
+TEST_F(QzrunOutputTest, ReportsARefusedFileSystemSync) {
+  qzrun::setSyncPolicy(SyncPolicy::end);
+  qzrun::writeWhole(path("out.npy"),
+                    [](const std::string& file) { std::ofstream(file) << "result"; });
+  placing_.failing = "syncFileSystem";
+  const std::vector<std::string> messages = qzrun::finishOutputs();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0], "");
+  EXPECT_EQ(slurp(path("out.npy")), "result");
+}
+
+struct Policy {
+  const char* name;
+  SyncPolicy policy;
+  const char* word;                    // of --sync
+  std::vector<std::string> placing;    // the calls of each write
+  std::vector<std::string> finishing;  // the calls of finishOutputs after the writes
+};
+
+class QzrunOutputPolicyTest : public QzrunOutputTest,
+                              public ::testing::WithParamInterface<Policy> {};
+
+TEST_P(QzrunOutputPolicyTest, SyncsWhenItSays) {
+  const Policy& row = GetParam();
+  qzrun::setSyncPolicy(row.policy);
+  fs::create_directory(folder_ / "sub");
+  for (const char* name : {"one.npy", "sub/two.npy"}) {
+    placing_.forget();
+    qzrun::writeWhole(path(name), [&](const std::string& file) { std::ofstream(file) << name; });
+    EXPECT_EQ(placing_.calls, row.placing) << name;
+    EXPECT_EQ(slurp(path(name)), name);
+  }
+  placing_.forget();
+  EXPECT_EQ(qzrun::finishOutputs(), std::vector<std::string>{});
+  EXPECT_EQ(placing_.calls, row.finishing);
+  // What is finished is not synced again.
+  placing_.forget();
+  EXPECT_EQ(qzrun::finishOutputs(), std::vector<std::string>{});
+  EXPECT_TRUE(placing_.calls.empty());
+}
+
+TEST_P(QzrunOutputPolicyTest, ARefusedRenameKeepsTheOldFile) {
+  qzrun::setSyncPolicy(GetParam().policy);
+  expectRefusalKeepsTheOldFile("renameFile");
+}
+
+TEST_P(QzrunOutputPolicyTest, GoesByItsWord) {
+  const Policy& row = GetParam();
+  SyncPolicy named = row.policy == SyncPolicy::each ? SyncPolicy::never : SyncPolicy::each;
+  EXPECT_TRUE(qzrun::syncPolicyNamed(row.word, named));
+  EXPECT_TRUE(named == row.policy);
+  EXPECT_STREQ(qzrun::syncPolicyName(row.policy), row.word);
+  EXPECT_FALSE(qzrun::syncPolicyNamed("sometimes", named));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Qzrun, QzrunOutputPolicyTest,
+    ::testing::Values(
+        Policy{"Each", SyncPolicy::each, "each", {"syncFile", "renameFile", "syncFolder"}, {}},
+        Policy{"End", SyncPolicy::end, "end", {"renameFile"}, {"syncFileSystem"}},
+        Policy{"Never", SyncPolicy::never, "never", {"renameFile"}, {}}),
+    qzruntest::RowName());
 
 // ---- result classes a format can hold ----
 
